Numbered live entry goes wrong when a chord holds more than the five tones a column has room for, or a key too low or too high for the numbered row to write. The cursor can stay on the finished chord, so the next one overwrites it, and an unwritable key leaves a hole in the chord's slots. Writable tones should fill the slots without gaps, tones past the fifth should be left out, and the cursor should move on whenever the finished chord wrote a tone. If none could be written, it stays. This applies to MIDI entry and the conversion window.

EnterMidiChordNumbered does two jobs. With a non-zero slot it shows one tone at once as a quarter, and with slot 0 it writes the finished chord with its held time and moves EntryCursorColumn on. The cursor move sits inside the tone loop, behind the condition that i equals last and slot is 0. So the chord only counts as finished if the very last captured key gets all the way through the loop body, and several exits come before that point.

The first exit is the slot limit. Each tone of a final entry takes s - 6, starting from 29, so the slots are 23, 17, 11, 5 and -1. A sixth tone makes s equal to -7, and the function returns on the spot. That return skips the cursor move, and it also skips SortChordColumn and the redraw that follow the loop. ChordCapture keeps up to ten keys, so two hands on a keyboard reach this easily.

The second exit is the unwritable key. When the spelled degreePitch lies outside 0..127, or PitchToDegreeTable holds 0 for it, the loop continues with the next key. If that key happens to be the last one, the cursor move is skipped although earlier tones were written. A captured key of 0 is harsher still, because it returns from the whole function. Key 0 is far below anything a digit with octave marks can show, so it belongs with the other unwritable keys.

There is a related flaw in how slots are given out. The present loop lowers s before it knows whether the key can be written, so a skipped key still uses up a slot. If the first key is unwritable, the second tone lands in slot 17 and slot 23 receives nothing. That matters beyond looks, because CheckBarDurationNumbered is documented to read slot 23 of the bar's columns, so such a chord probably escapes the bar's count.

Take the keys 48, 52, 55, 60, 64 and 67 held together and released. Today the first five go into slots 23 to -1, then the sixth gives s = -7 and the function returns with the cursor where it was. The next chord is then written over this one. With the new code the loop stops at the sixth tone with s still at -1, the cursor advances by advance0 or advance1, the chord is sorted with slot -1, and the page is redrawn.

Now take 108 followed by 60, with the degree table holding 0 for 108, which should be the case in C for the top key of a full piano keyboard. Today 60 is written to slot 17 and the cursor advances. In the opposite order 60 goes to slot 23, but the cursor stays and SortChordColumn is called for slot 17, which this chord never wrote. With the new code both orders put 60 in slot 23, move the cursor once and take the single-tone path with the bar check.

The cure is to separate the question of whether a key can be written from the act of placing it. I put the spelling, the degree lookup and the octave mark into ToneOfKey, which returns an empty optional for an unwritable key. The loop asks it first and only then takes a slot, so s always names the last slot really written. That is also the right slot to hand to SortChordColumn, whose contract speaks of a note just written there.

The cursor move then goes after the loop and depends only on slot being 0 and any being true. I considered keeping it in the loop and repeating it at each early exit, but that means several copies of the same rule, and the next exit somebody adds would miss it again. After the loop there is one place, and it still runs before sorting and redrawing, as it does now.

The provisional path has to follow the same slot rule. Provisional lowers nextChordSlot for every key, whether or not the tone gets written. If only the final pass closed gaps, a chord of 60, 108 and 64 would show 64 at slot 11 and then finish with it at slot 17, leaving a stray quarter at 11. So EnterMidiChordNumbered reports whether it wrote a tone, and Provisional stores the lowered slot only when it did.

The start of a chord needs a small shift for the same reason. Today the first key sets nextChordSlot to 23 directly, which already treats that slot as used. I reset it to 29 instead and subtract 6 for every tone, including the first. An unwritable first key then leaves the value at 29 and the next key shows at 23. A sixth writable key still computes -7 and is not shown, and the stored slot simply remains at -1.

The held-time class and the cursor cell do not depend on the individual tone, so I work both out once before the loop. The value has to be available after the loop for the advance anyway. Calling EntryCursorCell once also guarantees that all tones of a chord go into one column. I take it that repeated calls at an unchanged cursor give the same cell today, since the first call has already done the bar-line skip, so this should not alter ordinary chords.

A chord in which no key can be written keeps its present result: any stays false, the page is redrawn and the cursor does not move. I think that is right, because advancing would leave an empty place in the music for a key that shows nothing. For chords of up to five writable keys the slots, accidentals, octave marks, duration lines and cursor advance come out as before. Which tones survive an overfull chord also stays the same where all its keys are writable, namely the first five to arrive.

Both entries share this function through the template writers, so live MIDI entry and the conversion window are corrected together. The only difference between them here is the durationLines branch, which writes the value's duration line code into slot s + 1 instead of setting ValueCode. Since s is now always a slot that holds a tone of the chord, those duration lines close up along with the notes.

Tests can drive this through OnConversionKey, which the keyboard entry test already uses with presses and releases. One case should press six keys, release them, and check that the cursor has left the column and that a following chord goes into a later one. A second should place an unwritable key first, in the middle and last, checking that the slots from 23 on are filled without a gap and that no provisional tone is left behind. A third should play only an unwritable key and expect an unmoved cursor.

@@ -1,10 +1,13 @@
 // Live entry into numbered rows: degrees with octave marks and the sharps
 // and flats of the key's spelling (marks/PitchSpelling.h) in the
-// chord slots 23, 17, 11, 5, -1 of the cursor column. The conversion
+// chord slots 23, 17, 11, 5, -1 of the cursor column. A key too low or too
+// high for the degree table is not written and takes no slot; of the other
+// keys a chord keeps the first five. The conversion
 // window's own entry (转换乐谱初始化, 转换乐谱, 确定上音群) is a second one
 // with chord tables of its own, which writes a chord's value as the
 // duration line below each tone.
 #include <cmath>
+#include <optional>
 
 #include "core/BlockMarks.h"
 #include "core/Helpers.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// One numbered entry: its chord tables and the next display slot.
+// One numbered entry: its chord tables and the slot of the chord's tone
+// shown last (29: none yet), from which the next one's is counted.
 struct NumberedEntry {
   ChordCapture capture;
   int nextChordSlot = 29;
@@ -64,25 +68,48 @@
 
 void Record(int column, int slot, int row) { SaveUndoCell(column, slot, row); }
 
-// slot non-zero: provisional entry of one tone there; 0: final entry.
-void EnterMidiChordNumbered(NumberedEntry& entry, int first, int last, int slot, double heldMs) {
+// A captured key as a numbered row writes it.
+struct NumberedTone {
+  std::uint8_t degree = 0;      // DegreeBit
+  std::int16_t accidental = 0;  // AccidentalCode
+  std::int16_t octaveMark = 0;  // SymbolCode of the cell above the note
+};
+
+// The degree the key in force spells a captured key with, its sign and its
+// octave mark; none for a key the degree table has no degree for.
+std::optional<NumberedTone> ToneOfKey(const ChordCapture& capture, int key) {
+  if (key == 0) return std::nullopt;
+  const int keyIndex = Settings.Int(si::KeyOffsetPlus2);
+  const NumberedSpelling spelled =
+      SpellNumbered(KeySharpsFromTonic(keyIndex).value_or(0), key, LeanAfterPreviousChord(capture, key));
+  if (spelled.degreePitch < 0 || spelled.degreePitch > 127) return std::nullopt;
+  NumberedTone tone;
+  tone.degree = PitchToDegreeTable[static_cast<std::size_t>(spelled.degreePitch)];
+  if (tone.degree == 0) return std::nullopt;
+  tone.accidental = spelled.sign > 0 ? kNoteSharp : spelled.sign < 0 ? kNoteFlat : 0;
+  const int offset = keyIndex - 2;
+  const int octave = static_cast<int>(std::floor((spelled.degreePitch - 60 - offset) / 12.0));
+  tone.octaveMark = static_cast<std::int16_t>(OctaveMarkCode(octave));
+  return tone;
+}
+
+// slot non-zero: provisional entry of one tone there; 0: final entry, the
+// tones from slot 23 on in order of arrival. A key without a tone takes no
+// slot, and tones past slot -1 are left out. A final entry that wrote a
+// tone moves the cursor on. True when a tone was written.
+bool EnterMidiChordNumbered(NumberedEntry& entry, int first, int last, int slot, double heldMs) {
   ChordCapture& capture = entry.capture;
   OpenChordStep(capture);
   int s = 29, column = 0, row = 0;
   bool replaced = false, any = false;
+  if (!EntryCursorCell(1, column, row)) return false;
+  const LiveValueClass value = slot != 0 ? LiveValueClass{12, 0, 0} : ClassOfHeldTime(heldMs, LiveTimeUnit);
   for (int i = first; i <= last; ++i) {
-    if (!EntryCursorCell(1, column, row)) return;
-    s = slot != 0 ? slot : s - 6;
-    if (s < -1) return;
-    const int key = capture.keys[static_cast<std::size_t>(i)];
-    if (key == 0) return;
-    // The degree the key spells the tone with, and its sign.
-    const int keyIndex = Settings.Int(si::KeyOffsetPlus2);
-    const NumberedSpelling spelled =
-        SpellNumbered(KeySharpsFromTonic(keyIndex).value_or(0), key, LeanAfterPreviousChord(capture, key));
-    if (spelled.degreePitch < 0 || spelled.degreePitch > 127) continue;
-    const int degree = PitchToDegreeTable[static_cast<std::size_t>(spelled.degreePitch)];
-    if (degree == 0) continue;
+    const std::optional<NumberedTone> tone = ToneOfKey(capture, capture.keys[static_cast<std::size_t>(i)]);
+    if (!tone) continue;
+    const int toneSlot = slot != 0 ? slot : s - 6;
+    if (toneSlot < -1) break;
+    s = toneSlot;
     Record(column, s, row);
     Record(column, s - 1, row);
     Record(column, kSlotOccupancy, row);
@@ -90,31 +117,28 @@
     if (cell.SymbolCode == 0) {
       ScoreGrid(column, kSlotOccupancy, row).SymbolCode += 1;
       replaced = false;
-    } else if (cell.DegreeBit != degree) {
+    } else if (cell.DegreeBit != tone->degree) {
       replaced = true;
     }
-    cell.AccidentalCode = spelled.sign > 0 ? kNoteSharp : spelled.sign < 0 ? kNoteFlat : 0;
-    cell.DegreeBit = static_cast<std::uint8_t>(degree);
+    cell.AccidentalCode = tone->accidental;
+    cell.DegreeBit = tone->degree;
     cell.SymbolCode = kCodeNumberedNote;
-    const int offset = Settings.Int(si::KeyOffsetPlus2) - 2;
-    const int octave = static_cast<int>(std::floor((spelled.degreePitch - 60 - offset) / 12.0));
-    ScoreGrid(column, s - 1, row).SymbolCode = static_cast<std::int16_t>(OctaveMarkCode(octave));
-    const LiveValueClass value = slot != 0 ? LiveValueClass{12, 0, 0} : ClassOfHeldTime(heldMs, LiveTimeUnit);
+    ScoreGrid(column, s - 1, row).SymbolCode = tone->octaveMark;
     if (entry.durationLines) {
       Record(column, s + 1, row);
       ScoreGrid(column, s + 1, row).SymbolCode = DurationLineCode(value.valueCode);
     } else {
       cell.ValueCode = static_cast<std::uint8_t>(value.valueCode);
     }
-    if (i == last && slot == 0) {
-      KeyboardCursor.EntryCursorColumn += Settings.Int(si::NoteSpacingMode) == 1 ? value.advance1 : value.advance0;
-      KeepEntryCursorInGrid();
-    }
     any = true;
   }
   if (!any) {
     RedrawPage(0);
-    return;
+    return false;
+  }
+  if (slot == 0) {
+    KeyboardCursor.EntryCursorColumn += Settings.Int(si::NoteSpacingMode) == 1 ? value.advance1 : value.advance0;
+    KeepEntryCursorInGrid();
   }
   if (replaced) {
     if (slot == 0 && s != 23) SortChordColumn(column, s, row);
@@ -129,14 +153,17 @@
     SortChordColumn(column, s, row);
     RedrawPage(0);
   }
-}
-
+  return true;
+}
+
+// Shows a tone in the slot the final entry will give it: a key that is not
+// written leaves the slot to the next one.
 template <NumberedEntry& entry>
 void Provisional(int first, int last) {
-  if (first == 1 && last == 1 && entry.capture.toneCount == 1) entry.nextChordSlot = 23;
-  else entry.nextChordSlot -= 6;
-  if (entry.nextChordSlot < -1) return;
-  EnterMidiChordNumbered(entry, first, last, entry.nextChordSlot, 0);
+  if (first == 1 && last == 1 && entry.capture.toneCount == 1) entry.nextChordSlot = 29;
+  const int slot = entry.nextChordSlot - 6;
+  if (slot < -1) return;
+  if (EnterMidiChordNumbered(entry, first, last, slot, 0)) entry.nextChordSlot = slot;
 }
 template <NumberedEntry& entry>
 void Final(int first, int last, double heldMs) {
